The print tests leave three parts of a view's printing contract unchecked. OnPrepareDC leaves no trace in the log, so its order relative to OnPrint is untested. No test has a view that itself declines to print. No test has a view that leaves OnPrint to the framework and draws in OnDraw.

Views rely on all three, and a regression there would pass unnoticed. Please cover them for direct printing and the preview, and cover declining for the print dialog command too. A declined print must show no dialog, start no job and leave the existing output file intact.

PagedView is the view these print tests drive, and its log is what they compare. Today OnPrint notes "page N" and OnEndPrinting notes "end". OnPrepareDC, however, calls the base and then, when stopAfter is set, works out m_bContinuePrinting without noting anything. A test that compares the log therefore learns which pages were printed, but not whether each was prepared first.

This matters because the View interface promises an order: OnPreparePrinting, then OnBeginPrinting, then OnPrepareDC and OnPrint for each page, then OnEndPrinting. A view that sets a transform or a font in OnPrepareDC depends on that call arriving just before its page is drawn. If the framework prepared a page too late, or prepared only the first one, a run of known length would still log its pages as it does now.

The second gap is in OnPreparePrinting. PagedView sets the page count when pages is above zero and then always returns DoPreparePrinting(info). That helper returns false when the print dialog is cancelled, but here the view has no way to decline by itself. A view with nothing to print would do so by returning false without calling the helper, and that should stop a direct print and a preview as well.

The third gap is the default OnPrint. The interface says it calls OnDraw, which is the convenient route for a view that has just one drawing routine. PagedView overrides OnPrint completely and draws its own "Página" text, so the default never runs through this view, and neither does an OnDraw override.

I could write three small view classes, one per case. The fixture's template creates a PagedView, though, and PagedView already takes its variations as public fields such as stopAfter and landscapePages. Three more fields, all false by default, fit that pattern and let one test combine them with pages and stopAfter. So refuse, notePrepare and throughDraw go beside the existing fields.

Noting the prepare step unconditionally would be simpler, but it would put "prepare N" between the entries of every log that other tests compare exactly. With notePrepare off, those logs stay as they are. I also test info before reading its page number, because OnPrepareDC takes a pointer, and the present override only dereferences it when stopAfter is set.

For a refusal, the view notes "refuse" before it returns false. An empty log alone would be ambiguous: it could mean that the view was asked and declined, or that the command never reached it. With the note, a log of exactly "refuse" says that the view was asked once and that no later step ran.

With throughDraw set, OnPrint hands over to fw::View::OnPrint before it notes a page, so "draw" replaces "page N" in the log instead of joining it. The OnDraw override notes "draw", checks that the painter is active and draws into begunOn, the area the run began with. OnDraw receives no PrintInfo, so begunOn is the natural rectangle to use. The eachPage callback is skipped in this mode, which is harmless because the new tests do not set it.

The run of unknown length shows the difference best. With pages at 0 and stopAfter at 2, the present log is "begin", "page 1", "page 2", "end". The condition m_nCurPage <= stopAfter is true for 1 and 2 and false for 3, so the run can only end there because page 3 was prepared and declined. With notePrepare on, the log becomes "begin", "prepare 1", "page 1", "prepare 2", "page 2", "prepare 3", "end". This states directly that a page whose prepare step stops the run is not printed. The file still has to hold 2 pages.

For a known length of 3 pages, the direct print should give three prepare and page pairs between "begin" and "end", with no "prepare 4", since the run ends at the last page. In the preview I also call updatePreview, because the interface says the page pass runs again on each repaint inside one begin and end. The expected log therefore has six pairs after "begin preview", followed by a single "end". A pass that skipped preparation on repaint would fail there.

The OnDraw test covers four runs. Three pages give three "draw" entries on the printer and three in the preview. An unknown length gives one, as the default OnPrepareDC stops a run of unknown length after page 1. With stopAfter at 2 it gives two. I also check the page count of each printed file, so that calls to OnDraw that did not each land on a page of their own would be caught.

The refusal test goes through the print dialog command, the direct command and the preview command in one loop. It first writes a few known bytes to the output file. After each command the log must be just "refuse". After the loop no modal dialog may have opened, no job may have started, and the bytes must be unchanged. The print dialog belongs to DoPreparePrinting, which a declining view does not call, so a dialog count of 0 is right for that command too.

I finish that test by clearing refuse, printing directly and opening the preview. This shows that a refusal does not stick: the print writes 3 pages and the preview opens once. The hook rejects whatever dialog it receives, so the test would not wait on a user if a refused command wrongly opened one.

What I rely on without having checked is that runPrint and the preview both return as soon as OnPreparePrinting is false, before they start any job. A cancelled dialog probably takes the same path, and the documented order implies it. The View interface itself needs no change, because OnPrint, OnDraw and OnPrepareDC are already public virtual functions. This work only makes the tests look at what the interface already promises.

@@ -57,9 +57,16 @@
     std::function<void()> eachPage; // what happens meanwhile, as a page is printed
     bool inPage = false;
     int landscapePages = 0;
+    bool refuse = false; // the view itself declines to print, as one with nothing to print does
+    bool notePrepare = false; // OnPrepareDC is noted too, with its page
+    bool throughDraw = false; // the pages are left to the default OnPrint, which calls OnDraw
 
     bool OnPreparePrinting(fw::PrintInfo& info) override
     {
+        if (refuse) {
+            note("refuse");
+            return false;
+        }
         if (pages > 0)
             info.SetMaxPage(pages);
         return DoPreparePrinting(info);
@@ -76,17 +83,27 @@
     void OnPrepareDC(QPainter& p, fw::PrintInfo* info) override
     {
         fw::View::OnPrepareDC(p, info);
+        if (notePrepare && info)
+            note("prepare " + std::to_string(info->m_nCurPage));
         if (stopAfter > 0)
             info->m_bContinuePrinting = info->m_nCurPage <= stopAfter;
     }
     void OnPrint(QPainter& p, fw::PrintInfo& info) override
     {
+        if (throughDraw)
+            return fw::View::OnPrint(p, info);
         note("page " + std::to_string(info.m_nCurPage));
         inPage = true;
         if (eachPage)
             eachPage();
         inPage = false;
         p.drawText(info.m_rectDraw, QStringLiteral("Página %1").arg(info.m_nCurPage));
+    }
+    void OnDraw(QPainter& p) override
+    {
+        note("draw");
+        EXPECT_TRUE(p.isActive());
+        p.drawText(begunOn, QStringLiteral("Desenho"));
     }
     void OnEndPrinting(QPainter&, fw::PrintInfo&) override { note("end"); }
 
@@ -196,6 +213,96 @@
     app->commandRoot()->SendCommand(fw::ID_FILE_PRINT_DIRECT);
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "page 1", "page 2", "page 3", "end"}));
     EXPECT_EQ(pdfPages(), 3);
+}
+
+// Each page is prepared (OnPrepareDC) right before it is printed, on the printer and in every pass
+// of a preview, so that what a view sets on the painter for a page is there as the page is drawn.
+TEST_F(PrintTest, EachPageIsPreparedBeforeItIsPrinted)
+{
+    view->notePrepare = true;
+    app->commandRoot()->SendCommand(fw::ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "prepare 1", "page 1", "prepare 2", "page 2", "prepare 3",
+                                             "page 3", "end"}));
+    EXPECT_EQ(pdfPages(), 3);
+
+    log.clear();
+    fw::ModalDialogHook hook([&](QDialog* d) {
+        auto* widget = d->findChild<QPrintPreviewWidget*>();
+        ASSERT_NE(widget, nullptr);
+        widget->updatePreview();
+        QCoreApplication::processEvents();
+        d->reject();
+    });
+    app->commandRoot()->SendCommand(fw::ID_FILE_PRINT_PREVIEW);
+    EXPECT_EQ(hook.count(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin preview", "prepare 1", "page 1", "prepare 2", "page 2",
+                                             "prepare 3", "page 3", "prepare 1", "page 1", "prepare 2", "page 2",
+                                             "prepare 3", "page 3", "end"}));
+}
+
+// A view that does not print its pages itself has them drawn by its OnDraw, once for each page,
+// on the printer and in the preview, and also where the run's length is not known.
+TEST_F(PrintTest, AViewWithoutAPrintStepOfItsOwnIsDrawnOnEachPage)
+{
+    view->throughDraw = true;
+    app->commandRoot()->SendCommand(fw::ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "draw", "draw", "draw", "end"}));
+    EXPECT_EQ(pdfPages(), 3);
+
+    log.clear();
+    fw::ModalDialogHook hook([](QDialog* d) { d->reject(); });
+    app->commandRoot()->SendCommand(fw::ID_FILE_PRINT_PREVIEW);
+    EXPECT_EQ(hook.count(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin preview", "draw", "draw", "draw", "end"}));
+
+    log.clear();
+    view->pages = 0;
+    app->commandRoot()->SendCommand(fw::ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "draw", "end"}));
+    EXPECT_EQ(pdfPages(), 1);
+
+    log.clear();
+    view->stopAfter = 2;
+    app->commandRoot()->SendCommand(fw::ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "draw", "draw", "end"}));
+    EXPECT_EQ(pdfPages(), 2);
+}
+
+// A view that declines to print is asked once and nothing more happens, whichever command asked:
+// no dialog, no job, and the file printed before stays. The next print goes through.
+TEST_F(PrintTest, AViewThatDeclinesPrintsNothing)
+{
+    {
+        QFile before(pdf);
+        ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+        before.write("%PDF anterior");
+    }
+    view->refuse = true;
+    fw::ModalDialogHook hook([](QDialog* d) { d->reject(); });
+    int jobs = 0;
+    fw::ProgressHook started({}, [&](int) { ++jobs; });
+    for (const auto command : {fw::ID_FILE_PRINT, fw::ID_FILE_PRINT_DIRECT, fw::ID_FILE_PRINT_PREVIEW}) {
+        SCOPED_TRACE(command);
+        log.clear();
+        app->commandRoot()->SendCommand(command);
+        EXPECT_EQ(log, std::vector<std::string>{"refuse"});
+    }
+    EXPECT_EQ(hook.count(), 0);
+    EXPECT_EQ(jobs, 0);
+    QFile after(pdf);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), QByteArray("%PDF anterior"));
+    after.close();
+
+    view->refuse = false;
+    log.clear();
+    app->commandRoot()->SendCommand(fw::ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "page 1", "page 2", "page 3", "end"}));
+    EXPECT_EQ(pdfPages(), 3);
+    log.clear();
+    app->commandRoot()->SendCommand(fw::ID_FILE_PRINT_PREVIEW);
+    EXPECT_EQ(hook.count(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin preview", "page 1", "page 2", "page 3", "end"}));
 }
 
 // A long print is a job whose window tells the page under way; its "Cancelar" ends the print after
@@ -300,8 +407,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "page 1", "end"}));
     log.clear();
     view->stopAfter = 2;
-    app->commandRoot()->SendCommand(fw::ID_FILE_PRINT_DIRECT);
-    EXPECT_EQ(log, (std::vector<std::string>{"begin", "page 1", "page 2", "end"}));
+    view->notePrepare = true;
+    app->commandRoot()->SendCommand(fw::ID_FILE_PRINT_DIRECT);
+    // Page 3 is prepared, which ends the run, and not printed.
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "prepare 1", "page 1", "prepare 2", "page 2", "prepare 3",
+                                             "end"}));
     EXPECT_EQ(pdfPages(), 2);
 }
 
